When someone saves an HTML page, such as a site's error page, in place of a database answer, it is treated as a CTDB answer, which misleads them about what went wrong. Refuse such a page with an error saying it is a web page, so they know to save the answer itself.

LoadAnswer decides between the two databases by LooksLikeXML alone, and that function only asks whether the first non-blank byte opens a tag. An HTML page passes that test, so answer.bCTDB becomes true and the page goes to ParseCTDBAnswer. A sloppy page probably fails there, with a reason about XML syntax. A well-formed page may fare worse: an answer without entries is valid and means that the disc is not known, so such a page could probably pass for a database that does not know the disc. Someone who wanted an AccurateRip answer and saved an error page gets no useful hint in either case.

I check for a page right after the LooksLikeXML result and throw a HostError of its own. Putting "it is a web page" into strReason would be shorter, but the error would then still be tied to CTDB, although the page may come from either site. Searching the whole text for "<html" would also be simple, but it could refuse a real answer that has that text in a comment or an attribute. So I look only at the first tag that is not a processing instruction, and compare it without regard to ASCII case.

With "<!DOCTYPE html><html>", the present code sets bCTDB to true and calls ParseCTDBAnswer; the new code finds the doctype at position 0 and throws. With an XML declaration of 21 characters followed by "<html>", the search moves from position 0 to 21 and throws as well. If the same declaration is followed by "<ctdb>", nothing matches and the text reaches ParseCTDBAnswer as it does today. Bytes that do not look like XML skip the check, so a stray "<html" inside binary blocks does no harm.

CheckAnswerFile runs ahead of a rip, so the refusal comes before any time is spent reading the disc. A page that the parser might accept today is now refused, which is intended. Tests should pin down the upper-case doctype, a page behind an XML declaration, and a CTDB answer with a declaration that still loads.

@@ -72,6 +72,23 @@
     return {};
 }
 
+// Whether text that looks like XML is a web page, as a site sends it in place of an answer.
+bool LooksLikeWebPage(const std::string& strText)
+{
+    // The first tag tells; an XML declaration may stand ahead of it.
+    size_t nTag = strText.find('<');
+    while (nTag != std::string::npos && strText.compare(nTag, 2, "<?") == 0)
+        nTag = strText.find('<', nTag + 1);
+    if (nTag == std::string::npos)
+        return false;
+    const std::string strDocType = "<!doctype html";
+    std::string strTag = strText.substr(nTag, strDocType.size());
+    // HTML does not tell upper from lower case.
+    std::transform(strTag.begin(), strTag.end(), strTag.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return strTag == strDocType || strTag.compare(0, 5, "<html") == 0;
+}
+
 ANSWER LoadAnswer(const std::string& strFile)
 {
     ANSWER answer;
@@ -79,6 +96,8 @@
     std::string strReason;
     // The CTDB parse reports its trouble only through strReason; its return value is not used.
     answer.bCTDB = LooksLikeXML(strBytes);
+    if (answer.bCTDB && LooksLikeWebPage(strBytes))
+        throw HostError(strFile + " is a web page and no answer of a database; save the answer itself.");
     if (answer.bCTDB)
         (void)ParseCTDBAnswer(strBytes, answer.aryEntries, strReason);
     else
